RunProcess hides failures of the system calls it depends on. If preparing the spawn, polling or reading the pipe, asking whether the child has exited, reaping it, or draining leftover output goes wrong, the caller may see success, cut-off output, or a deadline kill that never happened. Such a failure should appear in the failure text with the call and the system's reason. Faulty preparation should mean the program is not started, and a failure while waiting should end the run at once. Exit status, signal and deadline texts must stay as they are, because callers trust ok().

RunProcess promises that an empty failure means the program ran and exited 0, and ok() rests on that alone. So I look for places where a system call can fail and the function still returns an empty or a wrong failure text. There are several: in the preparation of the spawn, in the wait loop, at the reaping of the child and in the final drain of the pipe.

The worst one is at the reaping. The waitpid loop repeats on EINTR and stops on any other error, but status was initialised to 0 and stays 0 when waitpid fails. WaitText turns an exit code of 0 into the empty string. A child whose wait status was never obtained is therefore reported exactly like a child that exited cleanly.

Take argv {"/bin/sh", "-c", "exit 7"}, and suppose some other code in the process reaps the child after exited() has returned true but before waitpid runs. waitpid then fails with ECHILD. Under the present lines status is 0, killed is false, failure is "" and ok() is true, although the shell exited with 7. Under the new lines failure is "waitpid: No child processes". The exit code cannot be recovered in that case, but at least the caller no longer takes the run for a success.

The exited lambda has a related problem. It combines the result of waitid and the si_pid test into one bool, so a failed waitid looks the same as a child that is still running. If SIGCHLD is ignored in the server, the kernel discards the child as soon as it exits, and from then on waitid fails with ECHILD. The loop keeps asking until the deadline and then sets killed to true.

With {"/bin/sh", "-c", "echo out"} and a deadline of 5000 ms in that situation, the present code collects "out\n", waits out the full 5 seconds and returns "killed after deadline of 5000 ms". That text is false, since the shell finished long before. With the change, the first check after the child is gone records "waitid: No child processes" and the loop ends there. The output is still "out\n".

Inside the loop, a negative result from poll falls through to the exited check without any wait, so a lasting error makes the loop spin. A negative result from read matches neither got > 0 nor got == 0, so open stays true and the same read is tried again. When the program then exits 0, the caller receives incomplete output and an empty failure. EINTR is the one harmless case for both calls, and it should keep its present effect of simply going round again.

I considered recording a read or poll error and still letting the program run to its end. That would keep a child alive whose output can no longer be collected, and the child might even block on a full pipe until the deadline. Ending the loop is simpler, and the code after it already kills the group, reaps the child and drains the pipe. So a fault becomes a third way out of the loop and takes the same path as the other two.

Because that path sends SIGKILL, the wait status after a fault may describe my own kill and not anything the program did. The fault text therefore has to win over WaitText. It also has to win over killed, because the last look at the deadline may be the very call that fails, and then killed is true only because exited() returned false. In the other direction, a failed waitpid after a real deadline kill must not replace the deadline text, so I record that failure only when killed is false.

The spawn preparation ignores its return values as well. Unlike most system calls, the posix_spawn helpers return the error number directly. If the adddup2 call for STDERR_FILENO failed with ENOMEM, the program would start with the server's own stderr, its messages would go missing from output, and an exit code of 0 would still count as success. If the setflags call failed, the child would not get its own process group, and the kill by -pid would miss it.

I want the first of these failures kept and the program not started. Checking each call with its own early return would repeat the two destroy calls many times. A small local lambda that stores the first failure in run.failure lets the calls stay in sequence, with one test after the last of them. The two init calls are handled separately, because an object whose init failed should not be passed to its destroy function.

The drain at the end needs more care than its for loop gives it. It stops on any result that is not positive, so it cannot tell an empty pipe from an interrupted or failed read. In non-blocking mode EAGAIN is the normal end of the loop, EINTR should retry, and anything else means that output was lost. The result of fcntl matters too: without O_NONBLOCK a read could block for as long as a process outside the group holds the pipe open, so after a failed fcntl I skip the drain.

A failed drain is less important than what the program itself reported. If the child exited with 7 and the last bytes could not be read, "exit status 7" is more useful to the caller than "read: Input/output error". I therefore hold the drain failure in its own variable and use it only when the failure text would otherwise be empty. That also means a program that exits 0 but loses part of its output no longer passes ok().

For the wording I follow the pipe2 failure, which already produces "pipe: " followed by the strerror text. One helper builds that form for all the new cases, and the pipe2 branch uses it with an unchanged result. The report service collects the returned ProcessRun values, and an ordinary run gives it the same texts as before. The comment at the top speaks of two endings, so it has to mention the third.

Most of these errors are hard to provoke, but the waitid case is not. A test can set SIGCHLD to SIG_IGN, run the "echo out" command with a deadline of 5 seconds, and restore the old disposition afterwards. It should check that failure starts with "waitid: ", that output is "out\n", and that the call returns well before the deadline. The "exit 7" and "/bin/sleep" runs that are already tested should go on guarding the ordinary exit status and deadline paths.

@@ -1,8 +1,8 @@
 /*
  * Starts a program with its output tied to a pipe, then alternates between reading the pipe and
- * asking whether the program has exited, until it has or the deadline passes. Both endings take
- * the same path: kill the process group, reap the child, drain the pipe, and turn the outcome into
- * failure text.
+ * asking whether the program has exited, until it has, the deadline passes or one of those calls
+ * fails. Every ending takes the same path: kill the process group, reap the child, drain the pipe,
+ * and turn the outcome into failure text.
  */
 #include "internal/util/process.hpp"
 
@@ -34,6 +34,11 @@
   }
 };
 
+// Names the system call that failed and the reason, as in "pipe: Too many open files".
+std::string CallText(const char* call, int err) {
+  return std::string(call) + ": " + std::strerror(err);
+}
+
 std::string WaitText(int status) {
   // Exit code 0 gives the empty text that ProcessRun::ok() takes for success.
   if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 ? "" : "exit status " + std::to_string(WEXITSTATUS(status));
@@ -53,7 +58,7 @@
   // Close-on-exec keeps these ends out of programs that other threads start meanwhile. The copies
   // made by dup2 below lack the flag, so this child keeps its output.
   if (::pipe2(fds, O_CLOEXEC) != 0) {
-    run.failure = std::string("pipe: ") + std::strerror(errno);
+    run.failure = CallText("pipe", errno);
     return run;
   }
   Fd read_end{fds[0]};
@@ -61,22 +66,43 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, write_end.fd, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, write_end.fd, STDERR_FILENO);
+  if (const int err = posix_spawn_file_actions_init(&actions); err != 0) {
+    run.failure = CallText("posix_spawn_file_actions_init", err);
+    return run;
+  }
+  if (const int err = posix_spawnattr_init(&attr); err != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    run.failure = CallText("posix_spawnattr_init", err);
+    return run;
+  }
+  // The calls below return the error number themselves. The first failure is kept, and the program
+  // is then not started: its output could miss the pipe, or the group kill could miss the program.
+  auto check = [&run](const char* call, int err) {
+    if (err != 0 && run.failure.empty()) run.failure = CallText(call, err);
+  };
+  check("posix_spawn_file_actions_addopen",
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+  check("posix_spawn_file_actions_adddup2",
+        posix_spawn_file_actions_adddup2(&actions, write_end.fd, STDOUT_FILENO));
+  check("posix_spawn_file_actions_adddup2",
+        posix_spawn_file_actions_adddup2(&actions, write_end.fd, STDERR_FILENO));
   // Group 0 means a new group whose id is the child's own pid, which is what the kill by -pid
   // relies on.
-  posix_spawnattr_setpgroup(&attr, 0);
+  check("posix_spawnattr_setpgroup", posix_spawnattr_setpgroup(&attr, 0));
   // The child starts with default signal dispositions and nothing blocked,
   // whatever the server set for its own threads.
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  check("posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(&attr, &none));
+  check("posix_spawnattr_setsigdefault", posix_spawnattr_setsigdefault(&attr, &all));
+  check("posix_spawnattr_setflags",
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  if (!run.failure.empty()) {
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+    return run;
+  }
 
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -94,13 +120,22 @@
     return run;
   }
 
+  // The failed call that made it impossible to follow the child or its output; empty while all
+  // is well.
+  std::string fault;
   // The child stays unreaped (a zombie) until its group has been killed, so
   // the group id cannot be reused by another process in between.
   auto exited = [&] {
     siginfo_t info{};
-    // When nothing has exited the call still succeeds but leaves si_pid at 0, hence the second
-    // test. WNOWAIT leaves the child to be reaped later.
-    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    // WNOWAIT leaves the child to be reaped later.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      // ECHILD, for one, means the child is already gone, so asking again would only use up the
+      // deadline.
+      if (errno != EINTR) fault = CallText("waitid", errno);
+      return false;
+    }
+    // When nothing has exited the call still succeeds but leaves si_pid at 0.
+    return info.si_pid == pid;
   };
   const auto until = std::chrono::steady_clock::now() + deadline;
   bool killed = false;
@@ -118,34 +153,66 @@
       // The wait is capped at 50 ms so that an exit is noticed even while a silent helper keeps
       // the pipe open.
       const int n = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 50)));
+      if (n < 0 && errno != EINTR) {
+        fault = CallText("poll", errno);
+        break;
+      }
       if (n > 0) {
         const ssize_t got = ::read(read_end.fd, buf, sizeof buf);
         if (got > 0) {
           run.output.append(buf, static_cast<std::size_t>(got));
           continue;
         }
+        if (got < 0 && errno != EINTR) {
+          fault = CallText("read", errno);
+          break;
+        }
         if (got == 0) open = false;  // every writer is gone
       }
     } else {
       ::usleep(10000);
     }
-    if (exited()) break;
+    if (exited() || !fault.empty()) break;
   }
   // The program's helpers go with it, whether it finished or ran out of time.
   ::kill(-pid, SIGKILL);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Whatever is still buffered in the pipe.
-  ::fcntl(read_end.fd, F_SETFL, O_NONBLOCK);
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Without a wait status, the initial 0 would pass for a clean exit.
+  if (reaped < 0 && !killed && fault.empty()) fault = CallText("waitpid", errno);
+  // Whatever is still buffered in the pipe. Without non-blocking mode a read could hang, so the
+  // rest is then given up.
+  std::string lost;
+  if (open && ::fcntl(read_end.fd, F_SETFL, O_NONBLOCK) < 0) {
+    lost = CallText("fcntl", errno);
+    open = false;
+  }
   // Non-blocking mode ends this loop once the pipe is empty, even if a process that left the group
   // still holds it open.
-  for (ssize_t got; open && (got = ::read(read_end.fd, buf, sizeof buf)) > 0;) {
-    run.output.append(buf, static_cast<std::size_t>(got));
-  }
-  // A kill at the deadline takes precedence over the wait status, which would only name the
-  // signal.
-  run.failure = killed ? "killed after deadline of " + std::to_string(deadline.count()) + " ms" : WaitText(status);
+  while (open) {
+    const ssize_t got = ::read(read_end.fd, buf, sizeof buf);
+    if (got > 0) {
+      run.output.append(buf, static_cast<std::size_t>(got));
+      continue;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    // EAGAIN only says that the pipe is empty.
+    if (got < 0 && errno != EAGAIN) lost = CallText("read", errno);
+    open = false;
+  }
+  if (!fault.empty()) {
+    // The wait status is missing or may only reflect the kill above.
+    run.failure = fault;
+  } else {
+    // A kill at the deadline takes precedence over the wait status, which would only name the
+    // signal.
+    run.failure = killed ? "killed after deadline of " + std::to_string(deadline.count()) + " ms" : WaitText(status);
+  }
+  // Lost output matters only when the run would otherwise count as a success.
+  if (run.failure.empty()) run.failure = lost;
   return run;
 }
 
